A build can carry exactly one release key, and that makes it hard to replace the key. As soon as the maker signs with a new key, every installed build that holds the old one refuses the update that would bring it the new key. Let the release key be a comma-separated list of public keys, where a signature made by any one of them is valid. A build with a single key must behave as it does today. A list with an empty, misspelled or wrong-length entry must make no signature valid, so that a mistake in the build setting shows early.

Today release_signature_valid treats its public_key argument as exactly one key. It decodes the whole text as base64url, requires PUBLIC_KEY_BYTES bytes, which is 32, and then runs one Ed25519 verification over the statement. There is no way to say that either of two keys is acceptable. That is fine until the maker wants to move to a new key, for example because the old one is due to be retired.

At that point the single key becomes a trap. A client that holds key A accepts what A signs and refuses everything else. If the next release is signed with B, that client refuses it, although this is the very release that would have given it B. The usual way out is an overlap: first ship a build, signed with A, that trusts both A and B, and start signing with B once enough clients run that build. The overlap needs a build that can hold two keys, and this is what I add.

I put the list into the existing string instead of adding a parameter or an overload. built_in_release_key returns a std::string that comes from a build-time macro, and the updater takes that string as a default argument and hands it on to release_signature_valid. A list inside the string passes through all of this with no signature changing. The controller only asks whether the built-in string is empty to decide whether updates are signed, and a list of keys is not empty, so that answer stays right too.

The separator is a comma. Base64url text consists of letters, digits, the hyphen and the underscore, so a comma can never be part of a key, and a text with no comma reads as a list of one. A semicolon would satisfy the same condition, but some build systems split their own lists on it, which would be an unpleasant surprise in a value that is set at build time. I do not allow spaces around the comma. The present decoder accepts a single canonical spelling for a key, and the list should be just as strict.

The main decision is what to do with a bad entry. Skipping it and trying the other keys looks friendly, but it hides the mistake at the worst moment. If B is mistyped in a build that carries A and B, releases signed with A keep installing, and nobody notices until the maker switches to B and the clients are stuck. So decode_key_list returns std::nullopt as soon as one entry fails to decode or is not 32 bytes long, and release_signature_valid then returns false. The first signed release that is checked with such a build fails, while the key is still easy to correct. This also matches how the function treats a malformed key now.

Take a concrete case. A raw key of 32 bytes is 43 characters in unpadded base64url, so "A,B" with two real keys is 87 characters. With the present code, decode_base64url meets the comma, returns std::nullopt, and release_signature_valid returns false even for a correct signature made by A. With the new code, decode_key_list yields two vectors of 32 bytes. A signature made by B is tried against A, which refuses it, then against B, which accepts it, and the result is true. With A alone, the list has one entry, and the same single verification decides the result as before.

The edges of the list follow from the loop without special cases. An empty public_key gives one empty entry, which decodes to zero bytes and fails the length check, so the result is false, as it is now. A trailing comma, as in "A,", leaves an empty last entry and spoils the list in the same way, and so do a leading comma and two commas in a row. The start index after a separator is at most the length of the text, so substr never throws. For the last entry, find returns npos, and the resulting large count is simply cut off at the end of the text.

The verification itself moves into a helper, signed_by, which takes one raw key, the raw signature and the statement. The OpenSSL calls and their conditions are the same as before. Each key gets a fresh EVP_MD_CTX, because reusing a context that has already been through a verification would need a reset between keys and would gain nothing for a list of two or three. The keys are tried with std::any_of, which stops at the first one that accepts, so the usual case still costs one verification. The signature is decoded and measured once, before any key is tried.

The call to ERR_clear_error has to stay after the loop, and the reason for it becomes a little wider. Until now only a refused signature could leave entries on the thread's error queue. With a list, the first key may refuse and the second accept, so entries can be left behind although the overall result is true. Clearing the queue once after all attempts covers both outcomes, and I reword the comment there so that it says this.

Trusting two keys means that either can sign for as long as a build carries both. That is the purpose of the overlap, and a later build ends it by naming only the new key. I note at built_in_release_key that several keys may stand there, because that is where someone preparing a build would look. The signing tool also calls release_signature_valid to check its own result; it probably passes the single public key derived from its private key, and that call gets the same answer as before.

A test should generate two key pairs and check that a signature from either one is valid against "A,B" and against "B,A", while a signature from a third key is not valid against either list. It should also check that "A,", ",A", "A,,B" and "A, B" refuse a signature that A alone accepts, and that A followed by a shortened B refuses it too. One more useful case is to look at OpenSSL's error queue after the second key in a list has accepted, and to expect it to be empty.

@@ -1,4 +1,5 @@
-// The statement a release signature covers, and its verification.
+// The statement a release signature covers, and its verification against the
+// release key, or against several keys while the maker moves to a new one.
 #include "updater/release_signature.h"
 
 #include <openssl/err.h>
@@ -17,6 +18,9 @@
 
 constexpr size_t PUBLIC_KEY_BYTES = 32;
 constexpr size_t SIGNATURE_BYTES = 64;
+// Stands between the keys of a list. Base64url never uses it, so a single
+// key reads as a list of one.
+constexpr char KEY_SEPARATOR = ',';
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -24,6 +28,21 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Whether the private half of `key`, one raw public key, made the signature.
+bool signed_by(const std::vector<uint8_t>& key, const std::vector<uint8_t>& sig,
+               const std::string& statement) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  // Ed25519 hashes the message itself: no digest is named, and the whole
+  // statement goes in at once.
+  return pkey && ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(statement.data()),
+                          statement.size()) == 1;
+}
 
 int base64url_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -55,6 +74,23 @@
   return out;
 }
 
+// The raw keys of a list of base64url texts joined by KEY_SEPARATOR. One
+// entry that is empty, misspelled or of the wrong length spoils the whole
+// list: a mistyped key should show at the first update, not on the day the
+// maker starts to sign with it.
+std::optional<std::vector<std::vector<uint8_t>>> decode_key_list(const std::string& text) {
+  std::vector<std::vector<uint8_t>> keys;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(KEY_SEPARATOR, start);
+    auto key = decode_base64url(text.substr(start, end - start));
+    if (!key || key->size() != PUBLIC_KEY_BYTES) return std::nullopt;
+    keys.push_back(*key);
+    if (end == std::string::npos) return keys;
+    start = end + 1;
+  }
+}
+
 bool plain_field(const std::string& s) {
   return !s.empty() &&
          std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -62,6 +98,9 @@
 
 }  // namespace
 
+// The build may name several keys, joined by commas. While the maker moves to
+// a new key, a build carries the old and the new one, and either may sign; a
+// later build then names the new key alone.
 std::string built_in_release_key() {
 #ifdef CORVANE_RELEASE_PUBKEY
   return CORVANE_RELEASE_PUBKEY;
@@ -88,22 +127,15 @@
 
 bool release_signature_valid(const std::string& public_key, const std::string& statement,
                              const std::string& signature) {
-  auto key = decode_base64url(public_key);
+  auto keys = decode_key_list(public_key);
   auto sig = decode_base64url(signature);
-  if (!key || key->size() != PUBLIC_KEY_BYTES || !sig || sig->size() != SIGNATURE_BYTES)
-    return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 hashes the message itself: no digest is named, and the whole
-  // statement goes in at once.
-  bool valid = pkey && ctx &&
-               EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-               EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
-                                reinterpret_cast<const unsigned char*>(statement.data()),
-                                statement.size()) == 1;
-  // A refused signature leaves OpenSSL's reasons on this thread's error
-  // queue; they would only confuse whoever reads it next.
+  if (!keys || !sig || sig->size() != SIGNATURE_BYTES) return false;
+  bool valid = std::any_of(keys->begin(), keys->end(), [&](const std::vector<uint8_t>& key) {
+    return signed_by(key, *sig, statement);
+  });
+  // A key that refuses the signature leaves OpenSSL's reasons on this
+  // thread's error queue, even when a later key accepts it; they would only
+  // confuse whoever reads it next.
   ERR_clear_error();
   return valid;
 }
